When a session's day or period falls outside the grid, the timetable of its group, teacher or room leaves it out without a word. Only the school-wide list in the clashes section mentions it, and that section is not part of the printed pages. A teacher can therefore receive a sheet that looks complete but lacks a class. Each timetable should list its own out-of-grid sessions below the table, with a count, their day and period numbers, and the details that its cells normally give. Timetables without such sessions, and the school-wide list, should stay exactly as they are.

writeTimetable groups the timetable's sessions by day and period and then writes one cell for each pair of set.periods and set.days. A session whose pair is not in those two lists gets no cell. The comment above the grouping admits it: such a pair "is grouped but never written". Nothing in the section tells the reader that a session is missing.

The information does exist elsewhere. TimetableSet::outside holds the sessions with no place in the grid, which means a day that is not 1 to 7 or a period below 1, and writeClashes lists them for the whole school. However, the page prints only the timetables, so that list never reaches paper. Even on screen, someone reading one teacher's timetable has no reason to look for the rest of it in the clashes section.

I want each timetable to carry its own share of that list, directly below its table and before the link back to the index. The heading can be the existing txt::kOutside text with a count, in the same form as the school-wide list. That wording already says that the day or period is out of range, so no new text is needed, and the reader meets the same words in both places.

There are two ways to find the sessions. One is to look through the grouped cells for pairs that the grid did not use. That works only if Timetable::sessions includes the out-of-range sessions, and I would have to check buildTimetables to be sure of that. The other is to walk set.outside and keep the sessions that belong to this timetable. I prefer the second, because set.outside is already the program's definition of these sessions, and the result is right whether or not the timetable's own list includes them. It also cannot list a session twice, provided set.outside holds each index once.

Belonging follows from the owner kind. A group's timetable takes the sessions whose group equals its code, a room's takes those whose room equals its code, and a teacher's takes those whose dni equals its dni. DNI 0 needs no special treatment. The report has a timetable labelled for sessions without a teacher, and comparing 0 with 0 gives it exactly the out-of-range sessions that have no teacher.

Each row should say what a cell would have said. writeSession holds those rules today: the title is the no-group text when both group and subject are empty and the subject's name or code otherwise, and then the teacher, room and group follow, except the one that the owner already gives. Copying these conditions into a second function would let the two drift apart. I therefore move the title and the details into two small helpers that return plain text. writeSession wraps each detail in its i element as before, in the same order, and the new list joins them with the middle dot that the school-wide rows use. Escaping stays with the code that writes the markup.

The school-wide row is a different matter. It always gives group, subject and teacher, because it has no owner to leave out, and its text must not change. The only thing that both kinds of row share is the day and period written as plain numbers through txt::kOutsideRowFmt, so I share just that part. Naming::place would be the wrong tool here, since it writes a day and period as a place in the grid, which these sessions do not have.

Take a teacher's timetable with one session on day 0, period 3, group 1ESOA, subject MAT named Matematicas, room A01 with no known name. At present the pair of 0 and 3 is grouped, no cell is written for it, and the section goes straight from the closing table tag to the link. With the new behaviour, the heading appears between them with a count of 1, followed by one row that reads "Día 0, hora 3: Matematicas · A01 · 1ESOA". The teacher is left out because the section's heading already names them. The school-wide row for the same session still gives 1ESOA, Matematicas and then the teacher.

Now take a teacher's period without a group, on day 8, period 1, in room A01. On the room's timetable the new row reads "Día 8, hora 1: Sin grupo · " followed by the teacher. The school-wide row leaves the group and subject positions blank for such a session, and it keeps doing so. The timetable row reads better because it takes its title from the same rule as the cells.

When a timetable has no sessions of this kind, the new function returns before it writes anything. The closing table tag and the link are then written one after the other, so the section has the same bytes as today. That matters because most schools probably have no such rows at all, and their pages must not change.

One cost is space on paper. The timetables are meant to print one to an A4 landscape page, and a heading with a few rows makes the section taller. I accept this because it happens only when data is wrong, and a complete sheet is worth more than a tidy one that hides a class. The print style still has to be checked with a long list. I add no class name, since the stylesheet lives elsewhere and would have no rule for it.

Tests should pin down that an out-of-range session appears in the timetables of its group, its teacher and its room, each time without the detail that the owner gives, and that another group's timetable does not mention it. Further cases are a session with DNI 0, a period without group, and a name with an ampersand to confirm the escaping. A last check should compare a timetable without such sessions with today's output, along with the cells and the school-wide list, since all three must stay the same.

@@ -1,5 +1,6 @@
 // A timetable's grid (days across, periods down) and the list of clashes.
 #include <map>
+#include <vector>
 
 #include "report/html_parts.h"
 #include "report/report_texts.h"
@@ -47,17 +48,28 @@
 
 namespace {
 
-// One session in a cell: what the timetable's owner does not already say.
+// A session's title in a timetable: the no-group text only when both group and subject are empty;
+// otherwise the subject's name, or its code.
+std::string sessionTitle(const Session& s, const Naming& naming) {
+  return s.group.empty() && s.subject.empty() ? txt::kNoGroup : naming.subject(s.subject);
+}
+
+// What follows the title: the details the timetable's owner does not already give. No teacher on a
+// teacher's timetable, no room on a room's, no group on a group's; an empty room or group is
+// skipped too.
+std::vector<std::string> sessionDetails(const Session& s, Owner owner, const Naming& naming) {
+  std::vector<std::string> details;
+  if (owner != Owner::Teacher) details.push_back(naming.teacher(s.dni));
+  if (owner != Owner::Room && !s.room.empty()) details.push_back(naming.room(s.room));
+  if (owner != Owner::Group && !s.group.empty()) details.push_back(s.group);
+  return details;
+}
+
+// One session in a cell: its title and one line per detail.
 void writeSession(std::string& out, const Session& s, Owner owner, bool clashed, const Naming& naming) {
   out += clashed ? "<div class=\"s x\">" : "<div class=\"s\">";
-  // The no-group text appears only when both group and subject are empty; otherwise the subject's
-  // name, or its code.
-  out += "<b>" + escapeHtml(s.group.empty() && s.subject.empty() ? txt::kNoGroup : naming.subject(s.subject)) + "</b>";
-  // Lines the timetable's owner already gives are skipped: no teacher on a teacher's timetable, no
-  // room on a room's, no group on a group's; an empty room or group is skipped too.
-  if (owner != Owner::Teacher) out += "<i>" + escapeHtml(naming.teacher(s.dni)) + "</i>";
-  if (owner != Owner::Room && !s.room.empty()) out += "<i>" + escapeHtml(naming.room(s.room)) + "</i>";
-  if (owner != Owner::Group && !s.group.empty()) out += "<i>" + escapeHtml(s.group) + "</i>";
+  out += "<b>" + escapeHtml(sessionTitle(s, naming)) + "</b>";
+  for (const std::string& detail : sessionDetails(s, owner, naming)) out += "<i>" + escapeHtml(detail) + "</i>";
   if (clashed) out += f("<em>{}</em>", txt::kClashMark);
   out += "</div>";
 }
@@ -67,6 +79,38 @@
   // Each day in set.days indexes txt::kDays directly, so these days must be valid indexes there.
   for (int day : set.days) out += f("<th>{}</th>", txt::kDays[day]);
   out += "</tr></thead>";
+}
+
+// Whether a session is one of the timetable's own. DNI 0 is compared like any other, so the
+// timetable without a teacher gets the sessions without one.
+bool belongsTo(const Session& s, const Timetable& t) {
+  switch (t.owner) {
+    case Owner::Group: return s.group == t.code;
+    case Owner::Teacher: return s.dni == t.dni;
+    case Owner::Room: return s.room == t.code;
+  }
+  // Reached only for an owner outside the three kinds.
+  return false;
+}
+
+// The raw day and period numbers of a session with no place in the grid.
+std::string outsidePlace(const Session& s) { return f(txt::kOutsideRowFmt, s.day, s.period); }
+
+// The timetable's own sessions that its grid cannot show, with the details a cell would give.
+// Writes nothing when there are none.
+void writeOwnOutside(std::string& out, const TimetableSet& set, const Timetable& t, const Naming& naming) {
+  std::vector<std::size_t> own;
+  for (std::size_t i : set.outside)
+    if (belongsTo(set.sessions[i], t)) own.push_back(i);
+  if (own.empty()) return;
+  out += f("<h3>{} ({})</h3><ul>", txt::kOutside, own.size());
+  for (std::size_t i : own) {
+    const Session& s = set.sessions[i];
+    out += "<li>" + escapeHtml(outsidePlace(s)) + ": " + escapeHtml(sessionTitle(s, naming));
+    for (const std::string& detail : sessionDetails(s, t.owner, naming)) out += " \xB7 " + escapeHtml(detail);
+    out += "</li>";
+  }
+  out += "</ul>";
 }
 
 void writePeriodHeader(std::string& out, const TimetableSet& set, int period) {
@@ -82,7 +126,8 @@
 void writeTimetable(std::string& out, const TimetableSet& set, const Timetable& t, std::size_t number,
                     const Naming& naming, const ReportHeader& header) {
   // Sessions are grouped by day and period, so a cell with two sessions lists both; a pair outside
-  // set.days or set.periods is grouped but never written.
+  // set.days or set.periods gets no cell, and the sessions in set.outside are listed below the
+  // table instead.
   std::map<std::pair<int, int>, std::vector<std::size_t>> cells;
   for (std::size_t i : t.sessions) cells[{set.sessions[i].day, set.sessions[i].period}].push_back(i);
 
@@ -115,7 +160,9 @@
     out += "</tr>";
   }
   // Each timetable ends with a link back to the index, which the print style hides.
-  out += f("</tbody></table><a class=\"volver\" href=\"#indice\">{}</a></section>\n", txt::kBackToIndex);
+  out += "</tbody></table>";
+  writeOwnOutside(out, set, t, naming);
+  out += f("<a class=\"volver\" href=\"#indice\">{}</a></section>\n", txt::kBackToIndex);
 }
 
 void writeClashes(std::string& out, const TimetableSet& set, const Naming& naming) {
@@ -149,7 +196,8 @@
     out += f("<h3>{} ({})</h3><ul>", txt::kOutside, set.outside.size());
     for (std::size_t i : set.outside) {
       const Session& s = set.sessions[i];
-      out += "<li>" + escapeHtml(f(txt::kOutsideRowFmt, s.day, s.period)) + ": " + escapeHtml(s.group) + " \xB7 " +
+      // The whole school's list has no owner to leave out: group, subject and teacher, always.
+      out += "<li>" + escapeHtml(outsidePlace(s)) + ": " + escapeHtml(s.group) + " \xB7 " +
              escapeHtml(naming.subject(s.subject)) + " \xB7 " + escapeHtml(naming.teacher(s.dni)) + "</li>";
     }
     out += "</ul>";
